The server channel tests check a packet with a wrong tag in just one form: a refused login whose last tag letter is off. A Shell that compared only the end of the tag, or checked it only for login answers, would still pass. Please cover a wrong letter in each of the nine places of the tag, for the refusal, the login elsewhere and the locked account: they must be ignored, and a proper acceptance after them must still complete the start-up. A wrongly tagged acceptance must also not count as the server's answer to the login.

The tag is what tells a packet of this channel from anything else that arrives in a well-formed frame. The accepted login test touches this once: it builds a 602 packet with the values 0 and 0, overwrites byte 8 with an x, sends it, and then sends the real answer with 0 and 7. That pins down one letter of nine and one message code. A comparison that looked at the last letter alone would pass, and so would a reader that checked the tag for 602 but acted on a 603 or 604 without looking at it.

The opposite direction matters just as much. The spoiled packet in that test carries a refusal, so the test shows that a foreign refusal is passed over. It says nothing about a foreign acceptance. If the Shell took one as its login answer, the start-up would complete although the server has not answered, and the real 602 sent right afterwards would hide the mistake here.

The program should already behave correctly. packet_code in server/packets.h promises no code when a packet is shorter than its head or when its tag differs, without any exception for a place or a code. So I expect the new cases to pass as the program stands, and the work stays within the tests. What I want is for that promise to be held at the level of the running Shell, where the result is a message box, an exit code or a completed start-up.

To build these packets I give the packet helper an optional argument, foreign_byte, which names the place in the tag that gets an x. The default of -1 leaves the tag alone, so calls with two arguments produce the same bytes as before. I could instead repeat the present pattern of building a packet and then overwriting a byte, but with three messages per place that needs a named variable for each packet and hides what is being sent. Passing a whole tag as text is more general, yet the nine variants would then have to be written out or generated somewhere. The letters of qe_oa_may include no x, so the replacement always makes a real difference.

Two examples show the bytes. packet(602, integers({0, 0}), 8) gives qe_oa_max, then 5A 02 00 00, then eight zero bytes, which is exactly what the accepted login test assembles by hand today, so that test can use the argument without changing what it sends. packet(604, QByteArray(), 0) gives xe_oa_may followed by 5C 02 00 00. With the two-argument helper, the same 604 call can only produce the right tag, and the caller has to spoil it afterwards.

The first new test goes through places 0 to 8 and sends a refusal, a login elsewhere and a locked account for each, which makes 27 packets, and then one correct acceptance. It expects no crash, a completed start-up and none of the message codes 001_001_00004, 001_001_00005 and 001_001_00006. The final acceptance matters, because it shows that the Shell kept reading after the foreign packets. Checking the codes as well as completion catches a notice that is shown without ending the program.

The second new test sends nine foreign acceptances and nothing else. I considered following them with a proper refusal and expecting its message, which would avoid any waiting. However, if the Shell wrongly accepted the first packet and read the refusal in the same go, the refusal might still win and the test would pass for the wrong reason. With silence after the foreign packets, the only correct outcome is that the wait for an answer runs out. I set answer_seconds=1 to keep that wait short and expect exit code 16, which should be the code for a missing answer; that is worth checking against the Shell's own handling of the time limit.

The cost is two more runs of the Shell, one of which waits for about a second. I accept that, since a single run covers all nine places in each direction. Both tests print the call log when the start-up ends differently than expected, so a failure shows which message box appeared. They do not say which place of the tag was at fault, but separate runs for each place would be slow for little gain.

@@ -25,9 +25,11 @@
 }
 
 // Lays out the nine-byte tag, the code and the payload. The code is little-endian, unlike the
-// frame length: 602 becomes 5A 02 00 00.
-QByteArray packet(int32_t code, const QByteArray& payload) {
+// frame length: 602 becomes 5A 02 00 00. A foreign_byte from 0 to 8 puts an x in that place of the
+// tag, which has no x of its own, so the tag is always a wrong one then.
+QByteArray packet(int32_t code, const QByteArray& payload, int foreign_byte = -1) {
     QByteArray bytes("qe_oa_may");
+    if (foreign_byte >= 0) bytes[foreign_byte] = 'x';
     char number[4];
     qToLittleEndian<qint32>(code, number);
     return bytes + QByteArray(number, 4) + payload;
@@ -109,11 +111,9 @@
     TlsTestServer server(ORVANTA_SERVER_CERTIFICATE, ORVANTA_SERVER_PRIVATE_KEY);
     const ShellRun run = run_against(server, [](QSslSocket* client) {
         // A tag differing in its last byte is ignored; a result of 7 accepts like 1.
-        QByteArray wrong_tag = packet(602, integers({0, 0}));
-        // The tag fills bytes 0 to 8, so this spoils its last letter. The packet carries result 0,
-        // as the refused login below does, so acting on it would not go unnoticed.
-        wrong_tag[8] = 'x';
-        send(client, wrong_tag);
+        // The ignored packet carries result 0, as the refused login below does, so acting on it
+        // would not go unnoticed.
+        send(client, packet(602, integers({0, 0}), 8));
         send(client, packet(602, integers({0, 7})));
     });
     EXPECT_EQ(server.received(), expected_announcement);
@@ -169,6 +169,24 @@
         // Yes ends the program; any other answer goes on without the channel.
         EXPECT_EQ(run.completed(), QByteArray(answer) != "5") << answer;
     }
+}
+
+// Each packet that would end the program is ignored when any one letter of its tag is wrong; the
+// answer after them still counts.
+TEST_F(ServerChannelTest, NoticesWithAForeignTagAreIgnored) {
+    TlsTestServer server(ORVANTA_SERVER_CERTIFICATE, ORVANTA_SERVER_PRIVATE_KEY);
+    const ShellRun run = run_against(server, [](QSslSocket* client) {
+        for (int place = 0; place < 9; ++place) {
+            send(client, packet(602, integers({1, 0}), place));
+            send(client, packet(603, integers({0, 0}), place));
+            send(client, packet(604, QByteArray(), place));
+        }
+        send(client, packet(602, integers({0, 1})));
+    });
+    EXPECT_FALSE(run.crashed);
+    ASSERT_TRUE(run.completed()) << qPrintable(run.log.join(QLatin1Char('\n')));
+    for (const char* code : {"001_001_00004", "001_001_00005", "001_001_00006"})
+        EXPECT_FALSE(showed(run, QString::fromUtf8(code))) << code;
 }
 
 // A rogue server with the right key: 1,000 packets of random bytes, of unknown codes, cut before their
@@ -286,6 +304,20 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("orvanta: ") + text));
 }
 
+// An acceptance with a wrong letter in its tag is no answer. Nothing follows it here, so the start-up
+// ends as it does with a server that stays silent.
+TEST_F(ServerChannelTest, AnAcceptanceWithAForeignTagIsNoAnswer) {
+    TlsTestServer server(ORVANTA_SERVER_CERTIFICATE, ORVANTA_SERVER_PRIVATE_KEY);
+    const ShellRun run = run_against(
+        server,
+        [](QSslSocket* client) {
+            for (int place = 0; place < 9; ++place) send(client, packet(602, integers({0, 1}), place));
+        },
+        QStringLiteral("answer_seconds=1\r\n"));
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(run.exit_code, 16) << qPrintable(run.log.join(QLatin1Char('\n')));
+}
+
 TEST_F(ServerChannelTest, WithoutTheServerSettingNothingIsSent) {
     // Overrides what SetUp() stored. The server listens with the right key, so the setting alone
     // keeps the Shell from connecting.
